The stand-in list service in the e-mail sync tests forgets what it is told. A list created or deleted through it does not change the next list read, so no test can check that a later refresh leaves settled rows alone.

The service should remember creations and deletions. The tests should then cover:
- a repeated refresh and a reopened window
- lists renamed, removed or added at the service while the window is open
- reopening after an update
- recovery after a refused list read and after a refused delete

Existing checks must stay. This matters because duplicate or orphaned lists would only show up on a second read.

The fake service holds its lists as a fixed byte string, `lists`, which `handle` returns unchanged for every GET on `/v3/marketing/lists`. A POST raises `created` and answers with a new id and the echoed name, but `lists` stays as it was. A DELETE answers with `deleteStatus` and likewise leaves the list in place. The fake is therefore right for one read followed by some writes, and wrong as soon as a second read follows those writes.

That matters because the window's job is to keep two sides in step. The lines after a created list can check that the saved row carries the new id, but not that the id is found again. The comments already rely on that second step: a saved row is matched by id first, then by name, and gets a new list when neither matches.

`refreshReconcilesSavedLists` shows the problem. It starts with L1, L2 and L3 at the service and ends with "Gone List" saved under N1 and "Youth" under N2. If I refreshed once more against the present fake, the read would still hold just L1, L2 and L3. Neither N1 nor "Gone List" would be there, so by the matching rule the test expects, the program would rightly create N3, and then N4 for "Youth". A test for a quiet second refresh would fail because of the fake, not because of the program.

The update case goes wrong in the opposite direction. After L1 is deleted and N1 is created, the present fake still reports L1 with the name "Stewards". A later refresh would not find N1, would match by name, and would move the saved row back to the deleted L1. With a fake that remembers, the read holds N1 "Stewards" alone, and the row `Stewards|N1|Ten.kqb` should stay as it is.

So I make `lists` a `QJsonArray` and let the POST and DELETE branches change it. A small function, `serviceList`, builds one entry from an id and a name, with an optional contact count so that "Board" can keep its count of 4. The POST branch builds its answer with the same function and appends that entry, so the answer and the next read agree on id and name.

The other way would be to leave the fake alone and have each test assign new list bytes between refreshes. I use assignment where the test plays an outsider who changes something at the service. For the program's own creations and deletions it would be a poor choice, because the test would write down the result it expects and then feed it back. A second list with the same name, for example, would never appear in such a hand-written answer.

The DELETE branch needs some care. A status of 300 or more is answered first and leaves the array untouched, because a refused delete must not lose the list. Otherwise the branch looks for the entry whose id completes the request path, removes it and answers with `deleteStatus`. A path that names no held list now gets 404, where the present code would accept it. The update test already expects the exact path for L1, so that request still succeeds.

The refused read also changes form. At present the test puts an errors body into `lists` by hand, which a JSON array of lists cannot represent. The GET branch now produces that body itself when `listsStatus` is 300 or more. The test can then keep a healthy list behind the refusal, and recovery only means setting the status back to 200.

Threading stays as it is. `handle` already holds `mutex` in the branches I touch, and the tests assign the fields under the same lock. The new `listRows` takes the lock itself and returns each list as id and name joined by a bar. It must not be called from `handle`, since the mutex is not recursive, and nothing there needs it.

For the first test I check the five service lists, click Refresh, and require that at least one more GET has arrived. Without that check, a button that did nothing would pass as a quiet refresh. The saved rows must be unchanged and the POST count must still be 2. Then I delete the window, open a new one and check again, since a fresh window has only the database to go by.

A new test changes the service while the window is open. L1 becomes "Shop Stewards", L2 disappears and L3 "Board" appears. The rows should then be "Board" with L3, "Retirees" with N1, and "Shop Stewards" with L1 and its query file. These are the same outcomes the opening refresh is already held to, so I am not inventing any new behaviour. I keep at least one list in each prepared answer here, because whether the window treats an empty list differently still has to be checked. One more refresh then confirms that N1 is found.

The two failure tests gain a recovery. After the refused read, the reopened window should take over the name "Shop Stewards" for L1 without any POST. After the refused delete, the service must still hold L1. Once deletion works again, a second update should send a second delete for L1 and leave N1 on both sides. I open a new window in both cases, so the checks do not depend on what state the failed command left its window in, which the tests have never pinned down.

In the update test I also reopen rather than click Refresh, and I leave message boxes out of the new checks, because the existing lines say nothing about whether an update shows one. The contact limit test gets one extra comparison: the service still holds L9 "Everyone". Together with the existing checks for no DELETE and no POST, this states directly that the service's list was left alone.

One existing comment refers to "the test above" for "Gone List". The new test sits between the two, so the comment has to name `refreshReconcilesSavedLists` instead. The reset in `init` becomes an empty array, which matters more now, since lists created in one test would otherwise carry over to the next. The opening comment should also mention the later refreshes. Every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The "Email Sync Management" window on a fresh database against a local HTTPS list service:
-// the refresh that reconciles saved lists with the service's, a new row, a refused list read,
+// the refresh that reconciles saved lists with the service's, later refreshes against a service
+// that remembers what was created and deleted, a new row, a refused list read,
 // the replacement of a list by its query's members (invalid and missing e-mails, progress, long
 // names), the contact limit that leaves the service list alone, an unknown provider, and a
 // provider without the office's access token, which is never asked; and a slow service, whose
@@ -46,13 +47,24 @@
     return response;
 }
 
-/// The list service: its lists (or a failure) are set by the test; new lists are numbered.
+/// One list as the list service reports it; a contact count below zero is left out.
+QJsonObject serviceList(const QString &id, const QString &name, int contactCount = -1)
+{
+    QJsonObject entry{{"id", id}, {"name", name}};
+    if (contactCount >= 0)
+        entry["contact_count"] = contactCount;
+    return entry;
+}
+
+/// The list service: its first lists (or a failure) are set by the test; new lists are numbered.
+/// It remembers what it is told, so a later read shows the lists created and deleted meanwhile.
 struct ListService
 {
-    // Held by handle while it reads the fields below and by the tests while they change them,
+    // Held by handle while it uses the fields below and by the tests while they change them,
     // because a request may be served while the test's own thread is running.
     QMutex mutex;
-    QByteArray lists = "{\"result\":[]}";
+    // Entries made by serviceList. A creation appends to them and a deletion takes one out.
+    QJsonArray lists;
     int listsStatus = 200;
     int deleteStatus = 204;
     // Source of the ids N1, N2 and so on. init sets it back to zero, so a test can expect N1 for
@@ -63,6 +75,19 @@
     // Atomic because handle reads it before it takes the mutex.
     std::atomic<int> constantContactDelayMs{0};
     std::atomic<bool> constantContactSilent{false};
+
+    /// The lists held now as "id|name", the oldest first. It takes the lock, so neither handle nor
+    /// a test that holds the mutex may call it.
+    QStringList listRows()
+    {
+        QMutexLocker lock(&mutex);
+        const QJsonArray held = lists;
+        QStringList rows;
+        for (const QJsonValue &entry : held)
+            rows << entry.toObject()["id"].toString() + QLatin1Char('|') +
+                        entry.toObject()["name"].toString();
+        return rows;
+    }
 
     // Routes by method and path. The second service is told apart by its /v2/ path and dealt with
     // first, because its delay must pass without the lock; the remaining branches run under the
@@ -87,21 +112,38 @@
         // the member's number; updateUploadsValidMembers looks for it there.
         if (path == "/v3/marketing/field_definitions")
             return answer("{\"custom_fields\":[{\"id\":\"e7_N\",\"name\":\"member_table_id\"}]}");
-        if (request.method == "GET" && path == "/v3/marketing/lists")
-            return answer(lists, listsStatus);
+        if (request.method == "GET" && path == "/v3/marketing/lists") {
+            // A refused read says nothing about the lists, which are still held.
+            if (listsStatus >= 300)
+                return answer("{\"errors\":[\"down\"]}", listsStatus);
+            return answer(
+                QJsonDocument(QJsonObject{{"result", lists}}).toJson(QJsonDocument::Compact),
+                listsStatus);
+        }
         if (request.method == "POST" && path == "/v3/marketing/lists") {
             // The name is echoed from the request and the counter is raised before use, so posting
-            // "Gone List" first yields id N1 with that name.
+            // "Gone List" first yields id N1 with that name. A name already held is not refused;
+            // listRows would show the second list.
             const QString name = QJsonDocument::fromJson(request.body).object()["name"].toString();
-            return answer(QJsonDocument(QJsonObject{{"id", QStringLiteral("N%1").arg(++created)},
-                                                    {"name", name}})
-                              .toJson(QJsonDocument::Compact));
-        }
-        // Any path is accepted here; the test checks afterwards, in the server's recorded
-        // requests, which list was named. A successful delete has no body, as status 204 requires.
-        if (request.method == "DELETE")
-            return answer(deleteStatus < 300 ? QByteArray() : QByteArray("{\"errors\":[]}"),
-                          deleteStatus);
+            const QJsonObject made = serviceList(QStringLiteral("N%1").arg(++created), name);
+            lists.append(made);
+            return answer(QJsonDocument(made).toJson(QJsonDocument::Compact));
+        }
+        if (request.method == "DELETE") {
+            // A refused delete leaves the list where it is.
+            if (deleteStatus >= 300)
+                return answer("{\"errors\":[]}", deleteStatus);
+            for (int i = 0; i < lists.size(); ++i) {
+                const QString id = lists.at(i).toObject()["id"].toString();
+                const QByteArray listPath = "/v3/marketing/lists/" + id.toUtf8();
+                if (path == listPath) {
+                    lists.removeAt(i);
+                    // A successful delete has no body, as status 204 requires.
+                    return answer(QByteArray(), deleteStatus);
+                }
+            }
+            return answer("{\"errors\":[]}", 404);
+        }
         // The upload is acknowledged as a job with 202 and its contacts are not examined; the test
         // parses them from the recorded request.
         if (request.method == "PUT" && path == "/v3/marketing/contacts")
@@ -289,7 +331,7 @@
         // The two constantContact switches are not reset here; the test that sets them restores
         // them itself.
         QMutexLocker lock(&m_service.mutex);
-        m_service.lists = "{\"result\":[]}";
+        m_service.lists = QJsonArray();
         m_service.listsStatus = 200;
         m_service.deleteStatus = 204;
         m_service.created = 0;
@@ -314,9 +356,9 @@
             // "Retirees" is matched with "RETIREES" regardless of case and takes over both the id
             // L2 and that spelling. OLD7 has neither an id nor a name to match, and L3 has no
             // saved row.
-            m_service.lists = "{\"result\":[{\"id\":\"L1\",\"name\":\"Shop Stewards\"},"
-                              "{\"id\":\"L2\",\"name\":\"RETIREES\"},"
-                              "{\"id\":\"L3\",\"name\":\"Board\",\"contact_count\":4}]}";
+            m_service.lists = QJsonArray{serviceList("L1", "Shop Stewards"),
+                                         serviceList("L2", "RETIREES"),
+                                         serviceList("L3", "Board", 4)};
         }
         QPointer<TCustomEmailSyncForm> form = openForm();
         QVERIFY2(m_prompts.messageTexts().isEmpty(),
@@ -341,6 +383,64 @@
         QCOMPARE(form->ListsSDS->FieldByName(QStringLiteral("EMAIL_SYNC_NAME"))->AsString(),
                  QStringLiteral("Youth"));
         QVERIFY(emailTableRows(*m_db).contains(QStringLiteral("Youth|N2|")));
+
+        // Both sides agree now, so a further refresh has nothing to create or to rename.
+        const QStringList settled = emailTableRows(*m_db);
+        QCOMPARE(settled.size(), 5);
+        const QStringList atService = {"L1|Shop Stewards", "L2|RETIREES", "L3|Board",
+                                       "N1|Gone List", "N2|Youth"};
+        QCOMPARE(m_service.listRows(), atService);
+        const auto reads = requests("GET").size();
+        form->RefreshBtn->Click();
+        // Without a new read the unchanged rows would prove nothing.
+        QVERIFY(requests("GET").size() > reads);
+        QCOMPARE(emailTableRows(*m_db), settled);
+        QCOMPARE(m_service.listRows(), atService);
+        QCOMPARE(requests("POST").size(), 2);
+        delete form.data();
+
+        // A new window knows only what was saved, and that is enough to find every list again.
+        form = openForm();
+        QCOMPARE(emailTableRows(*m_db), settled);
+        QCOMPARE(m_service.listRows(), atService);
+        QCOMPARE(requests("POST").size(), 2);
+        delete form.data();
+    }
+
+    // Somebody works at the service while the window is open: the next refresh takes over a new
+    // name, makes a deleted list again and adds a row for a list it has not seen.
+    void laterRefreshFollowsTheService()
+    {
+        exec(
+            QStringLiteral("insert into EMAIL_SYNC_LISTS values (1, 'Stewards', 'L1', 'Ten.kqb')"));
+        exec(QStringLiteral("insert into EMAIL_SYNC_LISTS values (2, 'Retirees', 'L2', null)"));
+        {
+            QMutexLocker lock(&m_service.mutex);
+            m_service.lists =
+                QJsonArray{serviceList("L1", "Stewards"), serviceList("L2", "Retirees")};
+        }
+        QPointer<TCustomEmailSyncForm> form = openForm();
+        QCOMPARE(emailTableRows(*m_db), (QStringList{"Retirees|L2|", "Stewards|L1|Ten.kqb"}));
+        QVERIFY(requests("POST").isEmpty());
+
+        {
+            QMutexLocker lock(&m_service.mutex);
+            m_service.lists =
+                QJsonArray{serviceList("L1", "Shop Stewards"), serviceList("L3", "Board", 4)};
+        }
+        form->RefreshBtn->Click();
+        QVERIFY2(m_prompts.messageTexts().isEmpty(),
+                 qPrintable(m_prompts.messageTexts().join('\n')));
+        const QStringList followed = {"Board|L3|", "Retirees|N1|", "Shop Stewards|L1|Ten.kqb"};
+        QCOMPARE(emailTableRows(*m_db), followed);
+        const QStringList atService = {"L1|Shop Stewards", "L3|Board", "N1|Retirees"};
+        QCOMPARE(m_service.listRows(), atService);
+
+        // The list made again is found under its new id, so it is not made a third time.
+        form->RefreshBtn->Click();
+        QCOMPARE(emailTableRows(*m_db), followed);
+        QCOMPARE(m_service.listRows(), atService);
+        QCOMPARE(requests("POST").size(), 1);
         delete form.data();
     }
 
@@ -350,7 +450,8 @@
         {
             QMutexLocker lock(&m_service.mutex);
             m_service.listsStatus = 500;
-            m_service.lists = "{\"errors\":[\"down\"]}";
+            // Held behind the refusal; the new name shows later which read was applied.
+            m_service.lists = QJsonArray{serviceList("L1", "Shop Stewards")};
         }
         // The message appears while the window opens, so it has to be announced before openForm.
         m_prompts.expectMessage(mrOk, syncmsg::SCouldntGetLists);
@@ -358,7 +459,18 @@
         QCOMPARE(m_prompts.unexpectedCount(), 0);
         QCOMPARE(emailTableRows(*m_db), QStringList{"Stewards|L1|"});
         // A failed read must not pass for an empty answer. If it did, L1 would seem to be gone and
-        // "Stewards" would be created again, as "Gone List" is in the test above.
+        // "Stewards" would be created again, as "Gone List" is in refreshReconcilesSavedLists.
+        QVERIFY(requests("POST").isEmpty());
+        delete form.data();
+
+        // Once the service answers again, the untouched row still finds its list by id.
+        {
+            QMutexLocker lock(&m_service.mutex);
+            m_service.listsStatus = 200;
+        }
+        form = openForm();
+        QCOMPARE(m_prompts.unexpectedCount(), 0);
+        QCOMPARE(emailTableRows(*m_db), QStringList{"Shop Stewards|L1|"});
         QVERIFY(requests("POST").isEmpty());
         delete form.data();
     }
@@ -369,7 +481,7 @@
             QStringLiteral("insert into EMAIL_SYNC_LISTS values (5, 'Stewards', 'L1', 'Ten.kqb')"));
         {
             QMutexLocker lock(&m_service.mutex);
-            m_service.lists = "{\"result\":[{\"id\":\"L1\",\"name\":\"Stewards\"}]}";
+            m_service.lists = QJsonArray{serviceList("L1", "Stewards")};
         }
         QPointer<TCustomEmailSyncForm> form = openForm();
         // The window's member list shows everyone the query returns, including the three who
@@ -409,6 +521,15 @@
         // The member's key is sent as a number under the service's field id. toInt gives 0 for a
         // JSON string, so "201" as text would fail here.
         QCOMPARE(contacts[0].toObject()["e7_N"].toInt(), 201);
+
+        // The new list has taken the place of the old one, and the next window finds it by the
+        // saved id: no further list is made and the row keeps its query file.
+        QCOMPARE(m_service.listRows(), QStringList{"N1|Stewards"});
+        delete form.data();
+        form = openForm();
+        QCOMPARE(emailTableRows(*m_db), QStringList{"Stewards|N1|Ten.kqb"});
+        QCOMPARE(m_service.listRows(), QStringList{"N1|Stewards"});
+        QCOMPARE(form->QueryMembersCDS->RecordCount(), 10);
         delete form.data();
     }
 
@@ -420,7 +541,7 @@
             QStringLiteral("insert into EMAIL_SYNC_LISTS values (5, 'Stewards', 'L1', 'Ten.kqb')"));
         {
             QMutexLocker lock(&m_service.mutex);
-            m_service.lists = "{\"result\":[{\"id\":\"L1\",\"name\":\"Stewards\"}]}";
+            m_service.lists = QJsonArray{serviceList("L1", "Stewards")};
             m_service.deleteStatus = 500;
         }
         QPointer<TCustomEmailSyncForm> form = openForm();
@@ -437,6 +558,22 @@
         QVERIFY(requests("POST").isEmpty());
         QVERIFY(requests("PUT").isEmpty());
         QCOMPARE(emailTableRows(*m_db), QStringList{"Stewards|L1|Ten.kqb"});
+        QCOMPARE(m_service.listRows(), QStringList{"L1|Stewards"});
+        delete form.data();
+
+        // Nothing was left half done, so the same update goes through once the service deletes
+        // again, and it starts from the old list.
+        {
+            QMutexLocker lock(&m_service.mutex);
+            m_service.deleteStatus = 204;
+        }
+        form = openForm();
+        form->UpdateOneBtnClick();
+        QCOMPARE(requests("DELETE").size(), 2);
+        QCOMPARE(requests("DELETE")[1].path, QByteArray("/v3/marketing/lists/L1"));
+        QCOMPARE(requests("PUT").size(), 1);
+        QCOMPARE(emailTableRows(*m_db), QStringList{"Stewards|N1|Ten.kqb"});
+        QCOMPARE(m_service.listRows(), QStringList{"N1|Stewards"});
         delete form.data();
     }
 
@@ -458,7 +595,7 @@
         exec(QStringLiteral("insert into EMAIL_SYNC_LISTS values (6, 'Everyone', 'L9', null)"));
         {
             QMutexLocker lock(&m_service.mutex);
-            m_service.lists = "{\"result\":[{\"id\":\"L9\",\"name\":\"Everyone\"}]}";
+            m_service.lists = QJsonArray{serviceList("L9", "Everyone")};
         }
         QPointer<TCustomEmailSyncForm> form = openForm();
         // The direct call below dereferences the helper, so the provider must have been set up by
@@ -482,6 +619,7 @@
         QVERIFY(requests("DELETE").isEmpty());
         QVERIFY(requests("POST").isEmpty());
         QCOMPARE(emailTableRows(*m_db), QStringList{"Everyone|L9|"});
+        QCOMPARE(m_service.listRows(), QStringList{"L9|Everyone"});
         delete form.data();
     }
 
